Archive_Extract obtains the whole output buffer for a folder, on the heap or as a cache file, before it finds out whether the folder can be decoded. A folder with an unsupported method or invalid coder properties, or a stored folder whose sizes disagree, can therefore be reported as out of memory. Such folders should be refused with their real error before any output buffer or cache file is created.

When Archive_Extract needs a folder that the cache does not hold, it takes unpackSize from the archive, seeks to the packed data, obtains a buffer of unpackSize bytes and only then calls Folder_Decode. Without a buffer it returns ResOutOfMemory. Everything the archive says about the coder is already in memory at that point, so a folder that could never be decoded still costs a full allocation or a mapped file. If that allocation fails, the caller is told about memory when the real cause is the archive.

Take a folder with one Copy coder, a pack size of 100 and an unpackSize of 0x40000000, with mapFilename null. The present lines ask the allocator for 1 GiB, and if it refuses, the result is ResOutOfMemory. With the new check the sizes are compared first, and the result is ResDataError without any request. An LZMA2 folder whose single property byte is 41 behaves similarly: today the buffer comes first, while afterwards Lzma2Decoder_LzmaProps rejects the byte, because it accepts values only up to 40, and the result is ResUnsupported.

I put the rules in a helper next to isDecodableFolder and let it reuse that function for the shape. For the properties I call LzmaProperties_Decode and Lzma2Decoder_LzmaProps, which need no allocator, instead of writing the limits down a second time. Calling Folder_Decode early with no buffer is not an option, because it would start decoding. I also leave its own checks alone: opening an archive calls Folder_Decode directly for encoded headers, so it cannot rely on Archive_Extract having looked first. The price is that the Copy size rule and the LZMA2 property length rule exist twice, which I accept for two short comparisons.

The check goes after the seek, so a seek failure is still returned first, and before the comparison with SIZE_MAX, so an undecodable folder is named as such even where size_t is too small for its size. It needs the folder's first pack size, so firstPack has to be declared earlier; the later Folder_Decode call uses the same variable. When the check fails I call FolderCache_Free, which leaves no folder recorded in the cache, so a later request for the same folder runs the check again. A result of ResOk says nothing about the compressed bytes: corrupt or short data is still found during decoding, after the buffer exists.

A test should use an allocator that refuses every request and expect ResUnsupported for an unsupported method and for LZMA2 property 41, and ResDataError for a Copy folder with unequal sizes. A valid folder of nonzero size with the same allocator must still give ResOutOfMemory. With mapFilename set and a declared size of at least 1 MiB, a refused folder should leave mapFile null and create no file. The codes I return should match what Folder_Decode gives for the same folders when memory is available, and a test with the normal allocator can confirm that.

@@ -30,6 +30,28 @@
 bool isDecodableFolder(const Folder* f) {
   return f->numCoders == 1 && isSupportedCoder(f->coders[0]) && f->numPackStreams == 1 && f->packStreams[0] == 0 &&
          f->numBindPairs == 0;
+}
+
+// Checks what the archive says about a folder, before any buffer for its output exists. Returns
+// 4 for a shape, method or property value that is not supported, 1 for a stored folder whose
+// sizes differ or an LZMA2 property of the wrong length, else 0. The packed data is not read, so
+// 0 does not promise that the folder decodes.
+ArchiveResult checkFolderDescription(const Folder* folder, uint64_t packSize, uint64_t unpackSize) {
+  if (!isDecodableFolder(folder)) return ResUnsupported;
+  const CoderInfo& coder = folder->coders[0];
+  switch (coder.methodId) {
+    case kMethodCopy: return packSize == unpackSize ? ResOk : ResDataError;
+    case kMethodLzma: {
+      LzmaProperties props;
+      return LzmaProperties_Decode(&props, coder.props.data, coder.props.size);
+    }
+    case kMethodLzma2: {
+      if (coder.props.size != 1) return ResDataError;
+      uint8_t lzmaProps[kLzmaPropsSize];
+      return Lzma2Decoder_LzmaProps(lzmaProps, coder.props.data[0]);
+    }
+    default: return ResUnsupported;
+  }
 }
 
 // Scratch bytes a decoder may write beyond its output limit (match copies in 8-byte pieces).
@@ -309,6 +331,13 @@
     cache->folderIndex = folderIndex;
     ArchiveResult res = LookAheadStream_SeekTo(stream, start);
     if (res != ResOk) return res;
+    // A folder that cannot decode is refused here, before it costs memory or a cache file.
+    uint32_t firstPack = db->folderFirstPackStream[folderIndex];
+    res = checkFolderDescription(folder, db->core.packSizes[firstPack], unpackSize);
+    if (res != ResOk) {
+      FolderCache_Free(cache);
+      return res;
+    }
     if (unpackSize > SIZE_MAX) return ResOutOfMemory;
     cache->outBufferSize = static_cast<size_t>(unpackSize);
     if (unpackSize != 0) {
@@ -319,7 +348,6 @@
       }
       if (cache->outBuffer == nullptr) return ResOutOfMemory;
     }
-    uint32_t firstPack = db->folderFirstPackStream[folderIndex];
     OutputReserve reserve{[](void* c, size_t end) { return FolderCache_Reserve(static_cast<FolderCache*>(c), end); },
                           cache};
     res = Folder_Decode(folder, db->core.packSizes + firstPack, db->core.numPackStreams - firstPack, stream, start,
